Invoke and InvokeRepeating accept timers that cannot work. The only thing checked today is that a repeat rate is above 0. A NaN or infinite delay, an infinite repeat rate and an empty function all go straight to the engine, where the mistake shows up late or not at all. Such requests should be refused at the call, with an error in the log that names the method, the timer, the object and the reason, and no timer should be set. Delays of 0 or below must stay accepted, and the existing repeat rate message must keep its wording.

Invoke has no checks at all today. It passes the name, the function and the delay to engine().AddTimer with a rate of 0. InvokeRepeating has one check, !(rateSeconds > 0), which refuses zero, negative and NaN rates, logs an error and returns. So the file already takes the position that an impossible repeating timer is refused at the call, but it applies that position to one argument of one method.

The delay is the clearest gap. The engine's Timer keeps a target and an elapsed time, both as double, and elapsed is scaled time added up since the timer was set. A finite sum of frame times never reaches infinity, and any ordered comparison with NaN is false. A timer with such a delay therefore probably sits in the engine's list without firing, although for NaN the exact result depends on how the timers stage writes its comparison. Meanwhile timers_ counts it, because that field is the number of this component's timers in the list. A component that uses IsInvoking to decide whether to set a timer again would then wait for something that never comes.

The infinite rate is a narrower case of the same mistake. Infinity is greater than 0, so !(rateSeconds > 0) is false for it and the request goes through. The first call happens after the delay, and the next one is infinitely far away. Someone who wants a single call has Invoke for that, so an infinite rate is far more likely to be a division by zero upstream than a deliberate choice.

An empty std::function is different in that it does fail, but in the wrong place. Calling it throws std::bad_function_call, and that happens in the timers stage, some frames after the request, when the code that set the timer is no longer on the stack. Refusing it inside Invoke puts the error next to its cause and gives the timer's name. I include it because it is the remaining argument that can make a timer useless, and both methods take it.

I put the conditions in two small functions in an unnamed namespace. CallFault looks at what both methods share, the function and the delay, and RepeatFault looks at the rate. Each returns the reason as a std::string_view to a string literal, or an empty view when nothing is wrong, so no string is built for a valid timer. LogTimerRefused then assembles the message. None of the three needs private members of Component, because the caller passes in *gameObject_, and so the class declaration stays as it is.

The alternative is to do the checks inside the engine's AddTimer, since both methods end there. That function receives only a rate, where 0 stands for a single call, so it cannot tell Invoke from an InvokeRepeating with a bad rate of 0, and it does not know which method name belongs in the message. The existing rate check sits in this file for the same reason. Another option is to clamp a bad delay to 0, but that fires a callback at a moment nobody asked for and hides the wrong arithmetic behind it.

The order of the checks matters in InvokeRepeating. I run RepeatFault first and CallFault only if the rate is fine. A request whose rate is 0 and whose delay is NaN logs the repeat rate message today, and with this order it still does. The wording also has to match exactly, since a test may capture the log sink and compare: the method name, the timer name in quotes, the object name in quotes, a colon, then "the repeat rate must be above 0".

Two inputs show the difference. InvokeRepeating("blink", fn, NaN, 0.5f) on an object called Card passes today, because 0.5 is above 0, and AddTimer receives the NaN. With the new checks RepeatFault returns an empty view, CallFault returns its delay reason, and the log reads "InvokeRepeating 'blink' on 'Card': the delay must be a finite number of seconds", with no timer added. InvokeRepeating("blink", fn, 1.0f, 0) is refused today with "InvokeRepeating 'blink' on 'Card': the repeat rate must be above 0", and it gives the same text afterwards.

Zero and negative delays need care, because callers may compute a remaining time that has already run out. These values are finite, so std::isfinite lets them through to AddTimer unchanged. Minus infinity is refused along with plus infinity. It would probably count as due at once today, so this is a change, but it names no moment any more than NaN does, and I do not expect a caller to rely on it. Very large finite delays also pass, since a long wait is still a valid one.

A refused request returns before the engine is touched. A timer set earlier under the same name is therefore neither replaced nor cancelled, which fits the rule that several timers may share a name. CancelInvoke, which components such as AutoDisable_N_OrientationScale call by timer name, needs no change, because a refused timer simply does not exist for it. The comment at the top of the file describes the timer counts, so I add there that refused timers never enter them.

Tests should capture the log sink and check that both methods refuse a NaN delay, an infinite delay and an empty function, that InvokeRepeating also refuses an infinite rate, and that IsInvoking is false after each refusal. They should pin the unchanged message for a rate of 0, including when the delay is bad as well. The accepting side deserves the same attention: a delay of 0 and a negative delay must still set a timer in both methods and log nothing.

@@ -2,10 +2,15 @@
  * Turns changes of activity and of the enabled flag into lifecycle calls, and passes tasks and
  * timers on to the engine. The flags record which calls have run, so repeated notifications do
  * nothing more. The task and timer counts let the stop, cancel and query methods return without
- * searching the engine's lists when there is nothing to find.
+ * searching the engine's lists when there is nothing to find. A timer that could not run as asked
+ * is refused here with an error in the log, so it never enters those lists or counts.
  */
 #include "platform/scene/Component.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -13,6 +18,42 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// CallFault and RepeatFault return the reason to refuse a timer, worded as the end of the log
+// message, or an empty text when they find none.
+
+// Checks what Invoke and InvokeRepeating have in common.
+std::string_view CallFault(const std::function<void()>& fn, float delaySeconds) {
+    // Calling an empty function throws, and would do so in the timers stage, far from the code
+    // that set the timer.
+    if (!fn) return "there is no function to call";
+    // NaN and the infinities name no moment at which the timer could be due. Delays of 0 and
+    // below are finite and pass.
+    if (!std::isfinite(delaySeconds)) return "the delay must be a finite number of seconds";
+    return {};
+}
+
+// Checks the interval of a repeating timer.
+std::string_view RepeatFault(float rateSeconds) {
+    // Written as a negation so NaN is refused too; a rate of 0 is what Invoke passes for a timer
+    // that fires once.
+    if (!(rateSeconds > 0)) return "the repeat rate must be above 0";
+    // Such a timer would fire once and then wait for ever.
+    if (std::isinf(rateSeconds)) return "the repeat rate must be finite";
+    return {};
+}
+
+void LogTimerRefused(std::string_view method, const std::string& name, const GameObject& object,
+                     std::string_view fault) {
+    std::string message(method);
+    message += " '" + name + "' on '" + object.name() + "': ";
+    message += fault;
+    LUMO_LOG_ERROR(message);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -67,16 +108,21 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delaySeconds) {
+    const std::string_view fault = CallFault(fn, delaySeconds);
+    if (!fault.empty()) {
+        LogTimerRefused("Invoke", name, *gameObject_, fault);
+        return;
+    }
     engine().AddTimer(*this, std::move(name), std::move(fn), delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float delaySeconds,
                                 float rateSeconds) {
-    // Written as a negation so NaN is refused too; a rate of 0 is what Invoke passes for a timer
-    // that fires once.
-    if (!(rateSeconds > 0)) {
-        LUMO_LOG_ERROR("InvokeRepeating '" + name + "' on '" + gameObject_->name() +
-                       "': the repeat rate must be above 0");
+    // Only the first fault is logged; a bad rate comes before a bad delay or function.
+    std::string_view fault = RepeatFault(rateSeconds);
+    if (fault.empty()) fault = CallFault(fn, delaySeconds);
+    if (!fault.empty()) {
+        LogTimerRefused("InvokeRepeating", name, *gameObject_, fault);
         return;
     }
     engine().AddTimer(*this, std::move(name), std::move(fn), delaySeconds, rateSeconds);
